The reader promises that when a caller stops waiting for a window, its next call waits for that same window. The tests do not cover this, so a skipped window could go unnoticed and shift the output. Cover giving up repeatedly on a hanging read, then getting that window once the read returns.

WindowReader::next() returns null when keepWaiting gives up, and its contract says that the next call then waits for the same window. A join depends on this, because a window that is dropped after a pause would leave its stripes out of the output. The shared callback here, alwaysWait, always returns true, so a call that uses it never gives up. What is missing is a test that gives up, calls again and looks at which window arrives.

I add neverWait beside alwaysWait, a callback that refuses at the first question, and a test that calls next() with it twice in a row. The second refusal matters because next() also hands back the window taken before. A reader that repeated that step, or moved on after a null, could go wrong only on a later call. Asking again in a test that leaves its read hanging would show less, since another null does not tell which window is awaited. The read therefore has to be released while the reader is still alive.

With blocks of 512 bytes and windows of 4 stripes, member 1 is held from offset 2048. The first window reads bytes 0 to 2047 and is handed out normally. The second window needs the held read, so both calls with neverWait return null. After release(), a call with alwaysWait must return a window whose first is 4. A reader that skipped ahead would return 8 instead.

PacedFiles makes a released read fail with EIO, so the window arrives with a failed part, not with data from both members. The test pins that down too: member 0 has a count of 2048 and member 1 has errorNumber EIO. This shows that the results belong to the window that was awaited. Later reads of member 1 fail in the same way without blocking. The reading threads use the test's PacedFiles, so the reader goes out of scope first and expectEveryReadingThreadToEnd() runs before the file layer is destroyed.

@@ -105,6 +105,7 @@
 };
 
 const WindowReader::KeepWaiting alwaysWait = [] { return true; };
+const WindowReader::KeepWaiting neverWait = [] { return false; };
 
 struct PlacementCase {
     const char* what;
@@ -262,6 +263,30 @@
     EXPECT_EQ(test::openFileCount(), openBefore);
 }
 
+// Giving up on a window, even repeatedly, skips nothing: once the hanging
+// read returns, that same window comes, with what each member's read found.
+TEST(WindowReader, HandsOutTheWindowGivenUpOnOnceItsReadReturns)
+{
+    const TempDir dir;
+    const Members members(dir, std::vector<Bytes>(2, test::patternBytes(64 * 512, 8)));
+    PacedFiles files(6);
+    files.holdReadsOf(members.path(1), 4 * 512);
+    {
+        Reading reading(files, members.fds(), 512, 4, WindowReader::ReadAheadSlots);
+        ASSERT_NE(reading.reader.next(64, alwaysWait), nullptr);
+        EXPECT_EQ(reading.reader.next(64, neverWait), nullptr);
+        EXPECT_EQ(reading.reader.next(64, neverWait), nullptr);
+        files.release();
+        const WindowReader::Window* window = reading.reader.next(64, alwaysWait);
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(window->first, 4);
+        const std::vector<ReadResult>& parts = reading.fill->parts(window->slot);
+        EXPECT_EQ(parts[0].count, 4 * 512);
+        EXPECT_EQ(parts[1].errorNumber, EIO);
+    }
+    expectEveryReadingThreadToEnd();
+}
+
 // A Ctrl-C must reach the thread that runs the join, where the front end's
 // handler and the interrupted calls expect it, never a reading thread.
 TEST(WindowReader, ItsThreadsTakeNoSignalsAndTheCallersMaskStays)
